The progress calculation for web transfers is written out three times: in the operation's `Progress` and in the request's `DownloadProgress` and `UploadProgress`. A later change to the rule for a finished transfer or an unknown total could easily reach one getter and miss another. Keep that rule in one place, with every value the three getters return today unchanged, including 0 for an unsent request.

`WebRequestAsyncOperation::Progress`, `WebRequest::DownloadProgress` and `WebRequest::UploadProgress` share one rule. A transfer that is `done` gives 1, a total of 0 gives 0, and anything else is the bytes moved divided by the total, computed in double and narrowed to float. The comment above `DownloadProgress` even says it is the same calculation as the operation's, but nothing in the code enforces that. The getters really differ in two respects: which pair of counters they read, and that the two on `WebRequest` first check whether `transfer_` is set.

I want the shared rule in a file-local function, `TransferProgress`, which takes the transfer and the two counters. Having `DownloadProgress` and `Progress` call one another would not be enough, because upload uses other counters and its copy would remain. The null check stays in the `WebRequest` getters, since an unsent request is a state of the request and not of a transfer. `Progress` has no such check today and dereferences `transfer_` directly, so it keeps doing that.

The counters are atomics that can change while a getter runs, so I pass them by reference and not as loaded values. With loaded values as arguments, the order of the two loads would be unspecified. Today the total is loaded once and first, and the moved count only when that total is above 0. The function keeps this order and still divides by the same total it has compared with 0. I also leave the ratio unclamped: a count of 300 against a total of 200 gives 1.5 now and still will. Clamping might be sensible, but it would change a result and does not belong in this cleanup.

For a running download with 50 of 200 bytes received, `Progress` and `DownloadProgress` each work out 0.25 in their own copy; afterwards both get 0.25 from `TransferProgress`. With 4096 bytes received and a total still at 0, both give 0 before and after, because the `total > 0` comparison guards the division. A running upload without a body has a total of 0 and stays at 0 until `done` makes it 1. An unsent request gives 0 from both of its getters without reaching the shared function.

The signatures stay as they are, so callers need no change. The explanation of the finished and unknown-total cases moves to the shared function, and the comment on `Progress` then only needs to say that it follows the download. The function uses `std::atomic` and the transfer's type, which the getters already work with, so I expect no new include. Tests should pin down 0 before sending, 1 after completion for a failed transfer as well as a successful one, and equal values from `Progress` and `DownloadProgress` on the same transfer while its counters are not moving. The existing tests already expect `DownloadProgress` to be 1 in at least one case, and that still holds.

@@ -94,13 +94,23 @@
 
 bool WebRequestAsyncOperation::IsDone() const { return transfer_->done; }
 
+namespace {
 // Gives 1 for any finished transfer, failed ones included. Until the total is known it stays at 0;
-// after that 50 of 200 bytes give 0.25.
+// after that 50 of 200 bytes give 0.25. The counters come by reference, so that the total is read
+// once and before the bytes moved.
+float TransferProgress(const Internal::WebTransfer& transfer, const std::atomic<std::uint64_t>& moved,
+                       const std::atomic<std::uint64_t>& expected)
+{
+    if (transfer.done) return 1.0f;
+    const auto total = expected.load();
+    return total > 0 ? static_cast<float>(static_cast<double>(moved.load()) / static_cast<double>(total)) : 0.0f;
+}
+} // namespace
+
+// Follows the download, not the upload.
 float WebRequestAsyncOperation::Progress() const
 {
-    if (transfer_->done) return 1.0f;
-    const auto total = transfer_->downloadTotal.load();
-    return total > 0 ? static_cast<float>(static_cast<double>(transfer_->downloaded.load()) / static_cast<double>(total)) : 0.0f;
+    return TransferProgress(*transfer_, transfer_->downloaded, transfer_->downloadTotal);
 }
 
 // On a finished transfer the callback runs at once, inside this call; otherwise it is queued on
@@ -403,20 +413,14 @@
 // Same calculation as the operation's Progress, with 0 for a request not yet sent.
 float WebRequest::DownloadProgress() const
 {
-    if (!transfer_) return 0.0f;
-    if (transfer_->done) return 1.0f;
-    const auto total = transfer_->downloadTotal.load();
-    return total > 0 ? static_cast<float>(static_cast<double>(transfer_->downloaded.load()) / static_cast<double>(total)) : 0.0f;
+    return transfer_ ? TransferProgress(*transfer_, transfer_->downloaded, transfer_->downloadTotal) : 0.0f;
 }
 
 // The total is the body size set on sending, so a request without a body stays at 0 until it is
 // done and then jumps to 1.
 float WebRequest::UploadProgress() const
 {
-    if (!transfer_) return 0.0f;
-    if (transfer_->done) return 1.0f;
-    const auto total = transfer_->uploadTotal.load();
-    return total > 0 ? static_cast<float>(static_cast<double>(transfer_->uploaded.load()) / static_cast<double>(total)) : 0.0f;
+    return transfer_ ? TransferProgress(*transfer_, transfer_->uploaded, transfer_->uploadTotal) : 0.0f;
 }
 
 std::uint64_t WebRequest::DownloadedBytes() const { return transfer_ ? transfer_->downloaded.load() : 0; }
